When `page shares` gets a successful answer that holds no `grants` array, it counts zero grants and says that the page has none. That claim is unfounded, because the registry never gave a list. `page share` has a similar blind spot: if `granted` comes back as something other than true or false, nobody is told that the outcome is unclear. Both verbs should warn in these cases and say what the answer held instead, so that users do not act on a wrong picture of who can read a private page. The answer itself should still be printed unchanged.

The cause in `shares` is the line that computes `n`. `read::array` returns nullptr both when `grants` is missing and when it has another type, and the conditional turns that nullptr into 0. From there on, "the registry listed no grants" and "the registry's answer could not be understood" are the same value, and the comment above the line confirms that both lead to the `NO_GRANTS` hint. On a private page this is a bad mistake to make, because the user may conclude that nobody else has access.

In `share` the gap is smaller but of the same kind. The present condition adds `GRANT_EXISTS` only when `granted` equals `Json(false)`. A `true` rightly adds nothing. A string such as "no", a number or a null also adds nothing, so an answer that cannot be interpreted looks exactly like a fresh grant.

I want the warning to say what was found, because "unexpected answer" alone gives a maintainer nothing to work with. There are three distinct situations: the body is not an object at all, the object lacks the key, or the key holds a value of the wrong type. One small helper beside `handle_of` can word all three for both verbs, using `type_name()` from the JSON library. The check for a non-object has to come first. `read::member` returns nullptr for such a body, so without that check a bare array would be described as an object that lacks a member.

Throwing an `Error` would be the stricter choice, but I decide against it. Both requests have already succeeded by this point, since `get_ok` and `ok_body` end the process on any other status. Failing after a successful POST would suggest that the grant was not made. A warning hint keeps the answer on standard output and puts the doubt next to it. I leave `grant_hints` alone, because the unit tests pin that a non-text `hint` yields no hint, and that function is only meant to collect what the server says.

Take `page shares` with the body {"status": 200}, which is what the client produces for an empty 200 answer. Today `grants` is nullptr, `n` is 0 and the result is `NO_GRANTS`. With the change, the user gets a `GRANTS_UNREADABLE` warning saying that the registry's answer has no "grants" member. If the body is a bare array holding one grant, today's code also arrives at 0, although a grant is plainly there. The new warning says that the answer is of JSON type array, not object. An answer of {"grants": []} still gives `n` equal to 0 and takes the same path as before.

For `page share` with user alice and the body {"granted": "no"}, the present condition is false and no hint about the grant appears. The new branch adds `GRANT_UNCLEAR`, which names the type string and points to `page shares` for the actual state. The body {"granted": false} still gives `GRANT_EXISTS` with the same text. I keep a missing `granted` silent, since the existing comment treats that as an accepted answer, and removals still skip the test altogether.

In `shares` I return early after the warning, so the code below works with a real array and `n` becomes simply `grants->size()`. The early return needs its own `output::emit`, which is a fair price for keeping the summary code free of a third state. The message is built before the body is moved, so the helper reads an intact answer. The comment above `shares` promises a summary worded by the number of grants, so it has to mention the warning as well.

Tests should pin the three wordings through `shares`: a missing key, a `grants` of the wrong type and a body that is not an object. Each should have no `NO_GRANTS` beside the warning and the body unchanged. For `share`, they should cover a non-boolean `granted`, true, false and absent, plus a removal with an odd `granted`, which must stay quiet. A warn-level hint probably leaves the exit status of a successful command alone, but that still has to be checked in the output layer.

@@ -22,6 +22,17 @@
     // "@@bob" gives "bob", and "@" alone gives an empty string, which share() has to handle before
     // it builds a removal route.
     return std::string(user);
+}
+
+// Says what `answer` holds where a usable `key` was expected, as the part of a warning that names
+// the cause. A body that is no object has no keys at all, so its own type is named instead of a
+// missing member.
+std::string unexpected_shape(const Json& answer, std::string_view key) {
+    if (!answer.is_object())
+        return fmt::format("the registry's answer is of JSON type {}, not object", answer.type_name());
+    const Json* found = read::member(answer, key);
+    if (!found) return fmt::format("the registry's answer has no \"{}\" member", key);
+    return fmt::format("\"{}\" in the registry's answer is of JSON type {}", key, found->type_name());
 }
 
 }  // namespace
@@ -58,21 +69,39 @@
     Json body = ok_body(std::move(answer));
     auto list = grant_hints(body);
     const Json* granted = read::member(body, "granted");
-    // Only an explicit false means that the grant was there before. An answer without the member
-    // adds no hint, and removals skip the test.
-    if (!verb.remove && granted && *granted == Json(false))
-        list.push_back(Hint::info("GRANT_EXISTS", fmt::format("@{} already had read access; nothing changed", handle)));
+    // Only an explicit false means that the grant was there before. A value that is no boolean
+    // (null included) says neither and is warned about. An answer without the member adds no hint,
+    // and removals skip the test.
+    if (!verb.remove && granted) {
+        if (*granted == Json(false))
+            list.push_back(
+                Hint::info("GRANT_EXISTS", fmt::format("@{} already had read access; nothing changed", handle)));
+        else if (!granted->is_boolean())
+            list.push_back(Hint::warn(
+                "GRANT_UNCLEAR", fmt::format("cannot tell whether the grant to @{} is new: {}; check with `zuvu-zuzi "
+                                             "page shares {}`",
+                                             handle, unexpected_shape(body, "granted"),
+                                             core::shell::quote(verb.reference))));
+    }
     output::emit(std::move(body), std::move(list));
 }
 
-// Emits the registry's answer unchanged and adds one summary hint, worded by the number of grants.
+// Emits the registry's answer unchanged and adds one hint of its own: a summary worded by the
+// number of grants, or a warning when the answer holds no list to count.
 void shares(const client::DuvuClient& client, const Shares& verb) {
     Json answer = get_ok(client, page_route(verb.reference, "/grants"));
     auto list = grant_hints(answer);
     const Json* grants = read::array(&answer, "grants");
-    // An answer in which no "grants" array is found counts as zero and leads to the NO_GRANTS
-    // hint.
-    const std::size_t n = grants ? grants->size() : 0;
+    // Without a "grants" array the number of grants is unknown. Saying NO_GRANTS then would claim
+    // that nobody has access, which the registry did not say.
+    if (!grants) {
+        list.push_back(Hint::warn("GRANTS_UNREADABLE", fmt::format("cannot tell the read grants on {}: {}",
+                                                                   verb.reference,
+                                                                   unexpected_shape(answer, "grants"))));
+        output::emit(std::move(answer), std::move(list));
+        return;
+    }
+    const std::size_t n = grants->size();
     // The "?" only fills the hint's wording when the registry names no visibility; it is not
     // written into the answer.
     const std::string visibility = read::text(&answer, "page_visibility").value_or("?");
